In a combined run, a model whose weekly `RQMMED` is NaN is sorted together with the models that have a real error. NaN compares false with everything, so that week's order cannot be trusted. Such a model can come first and supply the forecast and limits of a lead.

For each week, models with a NaN `RQMMED` should stand after those with a number, both in the first joined ranking and in the revised one. The ranking report and the leads should follow that order. Weeks where every model has a number must keep their present ranking, ties included.

`rank_joined_list` fills `keys` with `RQMMED(w, m)` for every joined position and passes the whole buffer to `ESCO7`. The resulting index goes into `RANKMOD` unchanged. Nothing between the table and the sort asks whether a key is a number, so a NaN takes part like any other error.

That matters because a sort relies on comparisons that agree with each other, and every ordered comparison with a NaN is false. A NaN is then neither smaller nor larger than its neighbours, and where it ends depends on the path of the heap sort. It can also stop two ordinary keys from being compared properly, so the damage is not limited to the NaN model's own place. How such a value arises is outside these lines; probably an undefined or overflowed forecast in the simulation is enough. The sorting helpers' own description already treats a NaN as a case that needs separate care.

The consequence reaches the output. `set_lead_values` takes `RANKMOD(1, t)` and reads the forecast and limits of that one model, with no second look at its error. If a model without a usable error is first for a target week, its values become `PREV`, `LINF`, `LSUP` and `LINF0`. The error-ranking report also receives both rankings and names the first model of each, so it would present that model as the best one.

Take three positions with errors 12.0, NaN and 9.5 in one week. At present the keys are exactly those three values, and since neither 12.0 nor 9.5 compares as smaller or larger than the NaN, the errors do not determine the order: position 2 may well come first. With the new lines, positions 1 and 3 are collected as `ranked` with keys 12.0 and 9.5, and the sort returns the indices 2 and 1. Looked up in `ranked`, these give positions 3 and 1, and position 2 follows from `unranked`. The week's ranking is 3, 1, 2.

The simplest alternative is to replace a NaN key by infinity before the sort. I decide against it because an error that really is infinite would then tie with a missing one, and the heap sort's treatment of equal keys would decide between them. Sorting only real numbers also keeps the invented value out of the sort. The models set aside are appended in ascending position order, which is easy to predict and to check.

Once the sort sees a subset, its index no longer equals the model position. It counts within `keys`, so it has to be translated through `ranked` before it is stored in `RANKMOD`. When no key is NaN, `ranked` is simply 1..`NX`, the keys are the same values in the same order and the call has the same arguments as now. The result is therefore the same index, including the order that the sort gives to equal keys.

If every model of a week has a NaN, there is nothing to sort. `ESCO7` rejects a count below 1, so the call has to be skipped in that case. The week then gets its positions in list order. That ranking carries no information, but it is a complete list of valid positions, which the later steps need in order to index their tables. A single remaining number is fine, because the sort accepts N = 1 with M = 1.

Correcting the first ranking is not enough by itself. `VERCONSZONAL` lets ordinary models move ahead of a benchmark or a -RO model when their error is at most 5 % larger, and it reads those errors from `ERRSEM`, not from `RQMMED`. A model with a NaN in one table probably has one in the other too. Depending on how the 5 % test is written, a NaN there could count as close enough and lift the model back over a special one.

I consider changing what the error callback returns for such a model, but no substitute value is safe in both roles. Infinity works for an ordinary model further down, yet for a special model it would make everything below look better. Zero is worse, because a special model with a zero error leaves the whole week's ranking unrevised. So the revision keeps reading the errors as they are, and its result is put in order afterwards.

That is what `revise_joined_list` does after the call: for each week it applies `std::stable_partition` to `R2`, with the models that have a number in front. In the three-model example, if the revision returned 2, 3, 1, the partition gives 3, 1, 2. The order among the models that have a number is exactly what the revision decided. Since the NaN models enter at the tail, the scan meets all the others before it reaches them, so they cannot cut the comparison of real errors short. With no NaN in the week the partition changes nothing.

Both steps must agree on which models count as having an error, so one small predicate, `has_weekly_error`, answers for both from `RQMMED`. I base it on that table because it is the one the ranking is defined on. It tests only for NaN: an infinite error is still an ordered value and sorts last among the numbers without help. The forecast itself is not part of this question, so `set_lead_values` keeps its logic and only its comment needs to say what the first position now guarantees.

The order of the steps in `combined_step` stays important. The revision has to leave `RANKMOD` alone, because the report is given both orders, and `R2` has to be settled before the report and before the copy into `RANKMOD`. Doing the partition inside the revision step satisfies both. The comments at the head of the file and beside the functions should state the rule, since a later reader would otherwise assume that the index is still the model position.

A test should place a NaN in `RQMMED` at one position of a target week and check that the position is last in `RANKMOD` and `R2`, and that the lead comes from the best model with a number. A second should mark several models, one of them a benchmark, with NaN in `ERRSEM` as well, to exercise the revision. A third should give a whole week NaN and expect positions in list order after the first ranking. Finally, a run with ordinary errors and some ties should give the same rankings as today.

@@ -2,11 +2,14 @@
  * Turns the joined results of both passes into the final ranking, reports and forecast. RANKMOD is
  * what links the steps: it is filled from RQMMED, read by the revision and the report, then
  * overwritten with the revised order in R2. The lead values are taken from its first position, so
- * they must wait for that copy. Weeks and model positions count from 1, but the tables differ in
- * which index comes first.
+ * they must wait for that copy. In both orders the models whose RQMMED is NaN for the week stand
+ * after those that have a number there. Weeks and model positions count from 1, but the tables
+ * differ in which index comes first.
  */
 #include "driver/combined_step.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -67,25 +70,65 @@
   table.close();
 }
 
-// Every week's joined models in ascending order of RQMMED.
+// Whether joined position m has an error to be ranked by in week w. A NaN compares false with every
+// value, so it has no place in an ascending order.
+bool has_weekly_error(const Run& run, int w, int m) { return !std::isnan(run.simulation.RQMMED(w, m)); }
+
+// Every week's joined models in ascending order of RQMMED; those whose RQMMED is NaN follow the
+// others, in the order of the joined list.
 void rank_joined_list(Run& run, int NX) {
-  // Both buffers serve every week; the keys are refilled completely before each sort, so nothing
+  // The buffers serve every week; they are emptied and refilled before each sort, so nothing
   // carries over.
-  std::vector<float> keys(static_cast<std::size_t>(NX));
-  std::vector<std::int16_t> index(static_cast<std::size_t>(NX));
+  std::vector<float> keys;
+  std::vector<int> ranked, unranked;
+  std::vector<std::int16_t> index;
   for (int w = 1; w <= run.CASO.NSEM; ++w) {
-    for (int m = 1; m <= NX; ++m) keys[static_cast<std::size_t>(m - 1)] = run.simulation.RQMMED(w, m);
-    ESCO7(NX, keys, index, 1.0f, NX);
-    // The index is stored unchanged as the model position, the same m that later selects a column
-    // of F140.
-    for (int i = 1; i <= NX; ++i) run.choice.RANKMOD(i, w) = index[static_cast<std::size_t>(i - 1)];
+    keys.clear();
+    ranked.clear();
+    unranked.clear();
+    for (int m = 1; m <= NX; ++m) {
+      if (has_weekly_error(run, w, m)) {
+        ranked.push_back(m);
+        keys.push_back(run.simulation.RQMMED(w, m));
+      } else {
+        unranked.push_back(m);
+      }
+    }
+    const int N = static_cast<int>(ranked.size());
+    index.assign(ranked.size(), 0);
+    // ESCO7 rejects an empty list: a week without any error keeps the order of the joined list.
+    if (N > 0) ESCO7(N, keys, index, 1.0f, N);
+    // The index counts within the keys; `ranked` turns it into the model position, the same m that
+    // later selects a column of F140.
+    int p = 0;
+    for (const std::int16_t i : index) run.choice.RANKMOD(++p, w) = ranked[static_cast<std::size_t>(i - 1)];
+    for (const int m : unranked) run.choice.RANKMOD(++p, w) = m;
+  }
+}
+
+// The revised order of every week, to R2, leaving RANKMOD as it was.
+void revise_joined_list(Run& run, int NX) {
+  const int NSEM = run.CASO.NSEM;
+  const JoinedErrorTables& err = run.joined_errors;
+  JoinedRanking& R2 = run.joined_forecast.R2;
+  // The revision reads a week's errors at column NSEM + w of ERRSEM: with 52 weeks, week 1 is
+  // column 53.
+  VERCONSZONAL(run.choice.RANKMOD, [&](int m, int w) { return err.ERRSEM(m, NSEM + w); }, run.history.NANOS, NSEM,
+               R2);
+  // Its 5 % comparison means nothing for a model without an error, which might be moved ahead of a
+  // benchmark by it. Such models go back behind the others, whose revised order is kept.
+  std::vector<int> order(static_cast<std::size_t>(NX));
+  for (int w = 1; w <= NSEM; ++w) {
+    for (int p = 1; p <= NX; ++p) order[static_cast<std::size_t>(p - 1)] = R2(p, w);
+    std::stable_partition(order.begin(), order.end(), [&](int m) { return has_weekly_error(run, w, m); });
+    for (int p = 1; p <= NX; ++p) R2(p, w) = order[static_cast<std::size_t>(p - 1)];
   }
 }
 
 void set_lead_values(Run& run, const JoinedList& joined, int k, int t) {
   LeadResults& lead = run.joined_forecast.lead;
-  // Only the model ranked first for the week counts. Its lower limit is kept twice, as computed in
-  // LINF and after floored in LINF0.
+  // Only the model ranked first for the week counts; its RQMMED is a number unless the whole week
+  // has none. Its lower limit is kept twice, as computed in LINF and after floored in LINF0.
   const int m = run.choice.RANKMOD(1, t);
   lead.PREV(k) = display_value(run.joined_forecast.F140(t, m), run.history.FAC);
   const auto [low, up] = joined_limits(run, joined, t, m);
@@ -109,11 +152,7 @@
   const int NSEM = run.CASO.NSEM;
   write_joined_forecast_table(run, joined);
   rank_joined_list(run, joined.total());
-  const JoinedErrorTables& err = run.joined_errors;
-  // The revision reads a week's errors at column NSEM + w of ERRSEM: with 52 weeks, week 1 is
-  // column 53. The result goes to R2, leaving RANKMOD as it was.
-  VERCONSZONAL(run.choice.RANKMOD, [&](int m, int w) { return err.ERRSEM(m, NSEM + w); }, run.history.NANOS, NSEM,
-               run.joined_forecast.R2);
+  revise_joined_list(run, joined.total());
   // The new report uses the same path, so the old one has to be closed and removed first.
   run.ranking_report.close_and_delete();
   rank_joined_report(run);
